Once an older suspect exists further up the data file, a variety with two suspicious places has the second one reported as the likely cause of an error. Report the first one instead, since that is usually where the fields start to slip.

Note fills two slots. earliest_ takes the first suspect of the file and keeps it, while latest_ is overwritten by every later suspect, whichever variety it belongs to. Near returns earliest_ if its variety is at least variety - 1, and otherwise falls back to latest_. The header promises the first place noted from variety - 1 onwards, but when the fallback applies and one variety holds two suspects, the first of them is already gone. The order matters because an added or swallowed field shifts everything after it, so the second suspect may be only a consequence of the first.

Take a kDecimalComma noted on line 3 for variety 1, then a kTrailingBlank on line 7 and a kDecimalComma on line 8, both for variety 5. Today latest_ ends up as the line 8 suspect. Near(5) rejects earliest_, because 1 is below 4, and returns line 8. With the new check, the call for line 8 finds latest_.variety already equal to 5 and returns early, so Near(5) gives the trailing blank on line 7. If the next suspect comes from variety 6, it still replaces latest_, and Near(7) finds it.

I put the check in Note because by the time Near runs, the overwritten suspect cannot be recovered. Refusing to replace latest_ whenever it is merely recent, say from the variety before, would be wrong: keeping a suspect from variety 5 over one from variety 6 would leave Near(7) with nothing. A suspect from variety 4 therefore still gives way to one from variety 5; holding both would take another member in the class. Comparing for the same variety fits the two slots that exist.

The early return cannot skip earliest_, since latest_ is only set in a call that leaves earliest_ set as well. The kNone test is needed because a fresh latest_ has variety 0, which is also the number the trait names count as. A test should pin down the example above, a following suspect from variety 6, and a first suspect at variety 0, which must still reach Earliest(). The comments that describe latest_ have to say which suspect it now holds.

@@ -1,8 +1,9 @@
 /*
  * Works out likely causes when a layout is misread. It classifies empty fields by the field ends
  * around them, spots variety names that swallowed a line of numbers, and spots decimal commas that
- * split one value into two. CauseTracker keeps the earliest and the latest suspect. NoteValue must
- * see the values in order, since its state runs per line.
+ * split one value into two. CauseTracker keeps the earliest suspect of the file and the first
+ * suspect of the latest variety that has one. NoteValue must see the values in order, since its
+ * state runs per line.
  */
 #include "batch/layout_causes.h"
 
@@ -63,9 +64,12 @@
 }
 
 void CauseTracker::Note(LayoutCause cause, std::int64_t line, std::string_view text, int variety) {
+  // A variety keeps its first suspect: the fields after it may already be read off their places, so
+  // a second one in the same variety may only follow from it.
+  if (latest_.cause != LayoutCause::kNone && latest_.variety == variety) return;
   LayoutSuspect suspect{cause, line, std::string(text.substr(0, kLayoutTextKeep)), variety};
-  // The first suspect is kept for good; each later one replaces latest_, whose text is cut to
-  // kLayoutTextKeep bytes.
+  // The first suspect of all is kept for good; the first one of another variety replaces latest_.
+  // Their texts are cut to kLayoutTextKeep bytes.
   if (earliest_.cause == LayoutCause::kNone) earliest_ = suspect;
   latest_ = std::move(suspect);
 }
@@ -116,7 +120,8 @@
 const LayoutSuspect& CauseTracker::Near(int variety) const {
   static const LayoutSuspect kNoSuspect;
   // Counts from the variety before: for variety 5, a suspect noted at 4 or later is reported, the
-  // earliest first.
+  // earliest first. latest_ is the first suspect of its variety, so of two noted at 5 the second is
+  // not reported.
   if (earliest_.cause != LayoutCause::kNone && earliest_.variety >= variety - 1) return earliest_;
   if (latest_.cause != LayoutCause::kNone && latest_.variety >= variety - 1) return latest_;
   return kNoSuspect;
